When an event is read from the service, its Location comes only from the display name inside the "Location" object. If that object has no display name but does carry a postal address, a room mailbox or a link, the event ends up with an empty Location, as if no place were set. Please let Location show the postal address in that case, then the room mailbox, then the link. A display name that has text must still win, an event without a "Location" object must keep its present value, and Location stays empty when none of these has text.

Today `FromJSON` handles the place in one step: when the event object has a "Location" member that is an object, `Location` becomes `GetJSONText(location, "DisplayName")`. Nothing else in that object is looked at. `GetJSONText` gives empty text for a missing pair or a JSON null, so a place without a display name turns into an empty `Location`, even if the same object says exactly where the event is.

The service's location object has more than a name. It can hold an "Address" object with "Street", "City", "State", "PostalCode" and "CountryOrRegion", a "LocationEmailAddress" for a room, and a "LocationUri". An application that lists events has only the `Location` string to show, so the information is lost at the moment of reading and cannot be recovered from the record later.

Take a location with an empty "DisplayName" and an address of "1 Main Street", "Springfield", "IL", "62701" and "United States". The present line sets `Location` to empty text. With the fallback it becomes "1 Main Street, Springfield, IL 62701, United States". A sparser address with only the city "Lyon" and the postal code "69002" also gives empty text now, and will give "Lyon, 69002".

I want a strict order of preference rather than a combination. The display name is what the organiser sees and typed, so any non-empty display name is returned at once and those events read exactly as before. Appending the address to a name would change the result for events that already read well, which nobody needs. After the name comes the address, because it is the most useful to a person, then the mailbox, which at least identifies a room, and the link last.

A separate field for each part would be the richer design, but it means new members on the record, and the class already has one text for the place. Filling that text better solves the problem without touching the interface. Coordinates I leave out on purpose: a pair of numbers does not name a place to a reader, and showing it in a text field would look more like an error than a location.

The address needs some care, since any of its parts can be missing. If I concatenated them with fixed commas, an address with only a city would come out with stray separators on both sides. So I want a small helper, `JoinFilled`, that skips empty texts and puts the separator only between texts it has kept. Using it twice lets the state and the postal code form one part joined by a space, while the other parts are joined by a comma and a space. When the state is missing, the postal code simply stands alone, as in the Lyon example.

An address object whose parts are all empty must not stop the search. The service may well send such an object for a place that was never resolved, so `LocationOf` tests the joined text and not merely the presence of the object. With `{"Address": {}, "LocationUri": "room-plan"}` the address gives empty text, the mailbox is absent, and the result is "room-plan", where the present code gives empty text. If the link is missing too, the final `GetJSONText` returns empty text, which is the same value such an event has now.

The condition around the assignment stays as it is. `FromJSON` is documented to overwrite "Location" only when it is present, so a reply without the member, or with a null there, still leaves the earlier value alone. A present but entirely empty object still clears `Location`. That distinction matters for partial replies, and the fallback has to live inside the existing `if` to preserve it.

One consequence deserves a check. If the calendar component writes `Location` back as the display name when it updates an event, which is probable, then an event read with a fallback text and then updated would receive that text as its display name. That is the text the user saw, so I consider it acceptable, but whoever looks at the update path should know about it. On the code side, the helper takes a `std::initializer_list`, so its header is needed, and I include `<string>` beside it because the file now builds strings itself. The summary at the top of the file should also mention the choice of the place's text.

A test should pin down the order and the separators: a display name beside a full address gives the name alone; the full address without a name gives the Springfield text; city and postal code alone give "Lyon, 69002"; an empty address object lets the mailbox through; and the link appears only when the other three are empty. It should also read a second object without "Location" into the same event and expect the earlier text to remain, then one with an empty "Location" object and expect empty text.

@@ -1,12 +1,15 @@
 /*
  * Reads Outlook calendars, events and attendees from the service's JSON objects, and copies
- * records of the same type. Helper functions turn the service's texts into the enums and read the
- * nested Start, End and attendee objects. TOutlookCalendarItem::FromJSON uses them all and fills
+ * records of the same type. Helper functions turn the service's texts into the enums, read the
+ * nested Start, End and attendee objects, and choose the text that names an event's place when it
+ * has no display name. TOutlookCalendarItem::FromJSON uses them all and fills
  * its attendee list through TOutlookAttendees. That list's CreateItem gives each new attendee a
  * placeholder name, which ReadAttendee replaces when the attendee object has an address part.
  */
 #include "pim/outlookcalendar/CloudOutlookCalendarRecords.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/base/CloudBase.h"
@@ -51,6 +54,27 @@
   if (t == "private") return sePrivate;
   if (t == "confidential") return seConfidential;
   return seNormal;
+}
+
+// The texts that are not empty, in order, with Separator between them; empty when there is none.
+std::string JoinFilled(std::initializer_list<std::string> Texts, std::string_view Separator) {
+  std::string joined;
+  for (const std::string& text : Texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += Separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// A postal address on one line: "1 Main Street, Springfield, IL 62701, United States".
+std::string AddressOf(const TJSONObject* Address) {
+  // State and postal code form one part; either may be missing, as may any other part.
+  const std::string region =
+      JoinFilled({GetJSONText(Address, "State"), GetJSONText(Address, "PostalCode")}, " ");
+  return JoinFilled({GetJSONText(Address, "Street"), GetJSONText(Address, "City"), region,
+                     GetJSONText(Address, "CountryOrRegion")},
+                    ", ");
 }
 
 // "Start" or "End": the clock time as written (no zone shift) and the zone's name.
@@ -66,6 +90,19 @@
   Zone = GetJSONText(t, "TimeZone");
 }
 
+// The text that names the place of a "Location" object: its display name, else its postal
+// address, else the mailbox of the room, else its link. Empty when none of them has text.
+std::string LocationOf(const TJSONObject* O) {
+  if (const std::string name = GetJSONText(O, "DisplayName"); !name.empty()) return name;
+  // An "Address" object whose parts are all empty does not end the search.
+  if (const TJSONObject* address = GetJSONObjectMember(O, "Address")) {
+    if (const std::string text = AddressOf(address); !text.empty()) return text;
+  }
+  if (const std::string mailbox = GetJSONText(O, "LocationEmailAddress"); !mailbox.empty())
+    return mailbox;
+  return GetJSONText(O, "LocationUri");
+}
+
 void ReadAttendee(const TJSONObject* o, TOutlookAttendee& Attendee) {
   // Each part is read only when its object is there, so an attendee without "EmailAddress" keeps
   // the placeholder Summary.
@@ -142,8 +179,9 @@
   Summary = GetJSONText(jo, "Subject");
   if (const TJSONObject* body = GetJSONObjectMember(jo, "Body"))
     Description = GetJSONText(body, "Content");
+  // Without the member, Location keeps its value; an object that names no place empties it.
   if (const TJSONObject* location = GetJSONObjectMember(jo, "Location"))
-    Location = GetJSONText(location, "DisplayName");
+    Location = LocationOf(location);
   ReadEventTime(jo, "Start", StartTime, StartTimeZone);
   ReadEventTime(jo, "End", EndTime, EndTimeZone);
   if (const std::string created = GetJSONText(jo, "CreatedDateTime"); !created.empty())
